The monitor tests follow the live level but never check that an answered poll reaches the panel's big digits. The header promises decoding with the panel put away, yet no case polls in that state. Nothing covers a meter that comes back after being lost, a single reply without the status markers between good ones, or a held link while the meter is disconnected or already failing polls. The MAX/MIN blink test checks only MAX on its second tick. Please cover these, and stop repeating the sequence-byte set-up for hand-built poll replies, so monitor regressions show up here.

The fixture has two ways to drive a tick. Identify() queues a model reply, and Poll() either queues a status reply with a level or ticks with nothing queued. A test that needs any other poll reply has to do the rest by hand: set byte 30 from Link().CommandSeq() plus one, push the reply, and call MainTimerTimer(). The case for replies without markers and the recording part of the closed-panel case both repeat those three steps, and Poll() holds a third copy.

That repetition matters because I want more cases with unusual replies. If each one copies the byte 30 line, a forgotten copy leaves a reply whose sequence byte does not follow the convention, and the poll may then fail for a reason the test does not mean. So I put the three steps into one helper, Answer(), which takes the reply by value, stamps byte 30 and fires the tick. Poll() builds its level reply exactly as it does now and hands it over.

There is one trap in Poll(). Its MainTimerTimer() call currently sits after the if block and serves both branches. Once Answer() ticks by itself, leaving that call in place would fire twice for an answered poll, and the second tick would find nothing queued and count as a failure. The plain tick therefore has to move into an else branch, so that each Poll() still means exactly one tick.

The next gap is what the user sees. The five-failures case checks LiveLevel() after a poll at 700, which proves that the monitor decoded the status but says nothing about the panel. TfrmPanel offers MainDigitSlot() for each of the four big digits, so I can read the display back without comparing images. I turn the four slots into one number in tenths of a dB, because that is the unit Poll() takes and a failure message then reads naturally.

The first digit needs care. The comments on LevelDigitSlots() say that the thousands digit is blank when zero, so its slot is then not a digit value. Multiplying it by 1000 would give nonsense for any level below 100 dB. The helper counts 1000 only when that slot is 1 and otherwise nothing, which is enough for the levels these tests use. The other three slots are used as digits directly, since leading zeros there are shown.

Two levels show the difference. For 700, Poll() writes 0x02 and 0xBC, and the present check sees only a live level of 70.0. With the digits read back, the slots 7, 0 and 0 after a blank give 700. For 1056 the bytes are 0x04 and 0x20, the live level is 105.6, and the digits 1, 0, 5 and 6 give 1056. Going down to 685 afterwards also proves that the leading 1 goes out again; a stale 1 would read as 1685.

The failure count is the next point. The five-failures case proves the reset indirectly: four failures, a success, and four more failures leave the meter connected. I add the direct readings, 4 after the first four and 0 after the success, because they point at the wrong step when something breaks. The existing expectations stay as they are.

A lost meter that returns deserves its own case. After five failures I identify again and expect the status text, the hidden "no connection" label, Run and the Data Logger menu to be back. Then four failures must leave it connected and a fifth must drop it. Without this, a count that survived the disconnection could make a returning meter vanish at its first missed poll.

For replies without the status markers, the present case sends one as the fifth failure, so it shows only the disconnecting end of the rule. A single such reply between good ones should cost one failure and leave both the live level and the digits at 80.0 dB. The reply has 0x03 in byte 5, the high byte of the level, so decoding it by mistake would move the level to about 76.8 and the check would notice. Since two cases now need this reply, it is built in one place, and the explanatory comment goes with it.

The header speaks of decoding with the panel closed or put away. The closed half exists, and I extend it so that the recreated panel also receives the next poll: 600 on its digits, and Recording() false again, since that reply does not carry the REC flag. For the put-away half I click the minimise key, poll at 650 and expect a live level of 65.0. I then let the meter go and check that the panel says so when the View menu brings it back.

In that put-away case I do not check the digits while the panel is hidden. Whether the main window redraws a hidden panel at once is probably so, but it is not what the user depends on. I poll once more after the panel is back and check the digits then. The "no connection" label can be checked at any time, because isHidden() on a child reports its own explicit state and not that of a hidden parent.

The blink case shows both words on the first tick but checks only lblMAX on the second. A change that left MIN lit would pass. I add the missing MIN check and a third tick that brings both words back, which confirms that the handler alternates and does not simply stop after one round.

Two situations around a held link remain. While the meter is disconnected, a tick must not try to identify it through someone else's sequence: the recorded calls must not grow, the queued reply must still be there, and the next tick after release must connect with it. While failures are already counted, skipped ticks must leave the count at 4, neither raising it to a disconnection nor clearing it, so one real failure after release still disconnects. Both cases assert that TryBegin() really gave a sequence, since an empty optional would make them test nothing.

I leave out a case for a reply with a wrong sequence byte. How the monitor treats such a reply would have to be checked first, and a guess in a test would be worse than a gap. Everything else here relies on behaviour that the present checks or the declared interfaces of the panel, the link session and the fake transport already state, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the main timer's monitor loop against a fake transport that plays back scripted replies
  * and records each command written. Identify() queues a status reply carrying a model number and
- * fires one tick. Poll() either queues a status reply with a level and fires a tick, or fires a
- * tick with nothing queued, which counts as a failed poll. Tests cover identification, counting
- * five consecutive failures, which controls are enabled, decoding with the panel closed or put
- * away, the MAX/MIN blink and holding off while another sequence owns the link.
+ * fires one tick. Answer() fires a tick with a given reply to the poll. Poll() either answers with
+ * a level, or fires a tick with nothing queued, which counts as a failed poll. Tests cover
+ * identification, counting five consecutive failures and coming back after them, which controls
+ * are enabled, the level on the panel's digits, decoding with the panel closed or put away, the
+ * MAX/MIN blink and holding off while another sequence owns the link.
  */
 #include "FakeTransport.h"
 #include "graph/ui/TfrmGraph.h"
@@ -35,14 +36,32 @@
     void SetUp() override { StartMainWindow(); }
     bool ButtonEnabled(const char* name) { return Button(name)->isEnabled(); }
     bool ItemEnabled(const char* name) { return Item(name)->isEnabled(); }
-    bool NoConnectionShown()
-    {
-        return !window->Panel()->findChild<QLabel*>("lblNoConnection")->isHidden();
+    // Whether a word of the panel is switched on, even while the panel itself is put away.
+    bool WordShown(const char* name)
+    {
+        return !window->Panel()->findChild<QLabel*>(name)->isHidden();
+    }
+    bool NoConnectionShown() { return WordShown("lblNoConnection"); }
+    // The level the panel's big digits read, in tenths of a dB. The first digit is a 1 or blank.
+    int ShownLevel()
+    {
+        const TfrmPanel* panel = window->Panel();
+        const int thousands = panel->MainDigitSlot(0) == 1 ? 1000 : 0;
+        return thousands + panel->MainDigitSlot(1) * 100 + panel->MainDigitSlot(2) * 10
+               + panel->MainDigitSlot(3);
     }
     void Identify(const char* model = "574")
     {
         // The model string goes into the reply that answers the identification command.
         meter.usb.replies.push_back(FakeTransport::StatusReply(model));
+        window->MainTimerTimer();
+    }
+    // One tick whose poll gets this reply.
+    void Answer(FakeTransport::Reply reply)
+    {
+        // Byte 30 is set from the link's command sequence plus one, as in every answer to a poll.
+        reply[30] = static_cast<std::uint8_t>(Link().CommandSeq() + 1);
+        meter.usb.replies.push_back(reply);
         window->MainTimerTimer();
     }
     void Poll(bool answered, int level = 0)
@@ -54,12 +73,24 @@
             reply[3] = 0x22;
             reply[5] = static_cast<std::uint8_t>(level >> 8);
             reply[6] = static_cast<std::uint8_t>(level);
-            // Byte 30 is set from the link's command sequence plus one, as in every answered reply
-            // these tests build.
-            reply[30] = static_cast<std::uint8_t>(Link().CommandSeq() + 1);
-            meter.usb.replies.push_back(reply);
+            Answer(reply);
+        } else {
+            window->MainTimerTimer();
         }
-        window->MainTimerTimer();
+    }
+    void FailPolls(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Poll(false);
+    }
+    static FakeTransport::Reply UnmarkedReply()
+    {
+        // Changing bytes 0 and 5 removes the status markers, so this reply counts as a failure
+        // and is not decoded.
+        FakeTransport::Reply bad = FakeTransport::StatusReply();
+        bad[0] = 0x06;
+        bad[5] = 0x03;
+        return bad;
     }
 };
 
@@ -116,14 +147,14 @@
 TEST_F(MonitorTest, FiveFailedPollsInARowDisconnect)
 {
     Identify();
-    for (int i = 0; i < 4; ++i)
-        Poll(false);
+    FailPolls(4);
+    EXPECT_EQ(window->Monitor().FailedPolls(), 4);
     // A success between failures resets the count, so the next four failures still leave the meter
     // connected.
     Poll(true, 700);  // a success in between starts the count again
+    EXPECT_EQ(window->Monitor().FailedPolls(), 0);
     EXPECT_FLOAT_EQ(window->Monitor().LiveLevel(), 70.0f);
-    for (int i = 0; i < 4; ++i)
-        Poll(false);
+    FailPolls(4);
     EXPECT_TRUE(window->Monitor().Connected());
     EXPECT_EQ(window->StatusText(1), "On Connection");
 
@@ -144,22 +175,60 @@
     EXPECT_EQ(meter.usb.written.back()[1], 'K') << "disconnected ticks identify again";
 }
 
+TEST_F(MonitorTest, AMeterThatComesBackStartsWithAFreshCount)
+{
+    Identify();
+    FailPolls(5);
+    ASSERT_FALSE(window->Monitor().Connected());
+
+    Identify();
+    EXPECT_TRUE(window->Monitor().Connected());
+    EXPECT_EQ(window->StatusText(1), "On Connection");
+    EXPECT_FALSE(NoConnectionShown());
+    EXPECT_TRUE(ButtonEnabled("btnRun"));
+    EXPECT_TRUE(window->DataLogger1->menuAction()->isEnabled());
+    // It takes five failures again to lose it.
+    FailPolls(4);
+    EXPECT_TRUE(window->Monitor().Connected());
+    Poll(false);
+    EXPECT_FALSE(window->Monitor().Connected());
+}
+
+TEST_F(MonitorTest, AnsweredPollsReachTheBigDigits)
+{
+    Identify();
+    Poll(true, 700);
+    EXPECT_EQ(ShownLevel(), 700);
+    // 1056 is 0x04, 0x20: the first digit lights up, and goes out again below 100 dB.
+    Poll(true, 1056);
+    EXPECT_FLOAT_EQ(window->Monitor().LiveLevel(), 105.6f);
+    EXPECT_EQ(ShownLevel(), 1056);
+    Poll(true, 685);
+    EXPECT_EQ(ShownLevel(), 685);
+}
+
+TEST_F(MonitorTest, OneReplyWithoutTheMarkersCostsOneFailure)
+{
+    Identify();
+    Poll(true, 800);
+    Answer(UnmarkedReply());
+    EXPECT_TRUE(window->Monitor().Connected());
+    EXPECT_EQ(window->Monitor().FailedPolls(), 1);
+    EXPECT_FLOAT_EQ(window->Monitor().LiveLevel(), 80.0f);
+    EXPECT_EQ(ShownLevel(), 800) << "the last good level stays";
+    Poll(true, 810);
+    EXPECT_EQ(window->Monitor().FailedPolls(), 0);
+    EXPECT_EQ(ShownLevel(), 810);
+}
+
 // A meter that answers only with replies that are not status replies gives no level: it is
 // lost as one that does not answer, by the rule `qx574 watch` follows too.
 TEST_F(MonitorTest, AReplyWithoutTheStatusMarkersCountsAsUnanswered)
 {
     Identify();
     Poll(true, 800);
-    for (int i = 0; i < 4; ++i)
-        Poll(false);
-    FakeTransport::Reply bad = FakeTransport::StatusReply();
-    // Changing bytes 0 and 5 removes the status markers, so this reply counts as the fifth failure
-    // and is not decoded.
-    bad[0] = 0x06;
-    bad[5] = 0x03;
-    bad[30] = static_cast<std::uint8_t>(Link().CommandSeq() + 1);
-    meter.usb.replies.push_back(bad);
-    window->MainTimerTimer();
+    FailPolls(4);
+    Answer(UnmarkedReply());  // the fifth failure
     EXPECT_FALSE(window->Monitor().Connected());
     EXPECT_EQ(window->StatusText(1), "No Connection");
     // The level stays at the last good 80.0 dB.
@@ -180,9 +249,7 @@
     FakeTransport::Reply recording = FakeTransport::StatusReply();
     // Byte 1 set to 0x01 marks the meter as recording.
     recording[1] = 0x01;  // REC
-    recording[30] = static_cast<std::uint8_t>(Link().CommandSeq() + 1);
-    meter.usb.replies.push_back(recording);
-    window->MainTimerTimer();
+    Answer(recording);
     EXPECT_TRUE(window->Monitor().Recording());
 
     item->trigger();
@@ -191,6 +258,9 @@
     // The recreated panel opens at the area's origin.
     EXPECT_EQ(window->Panel()->parentWidget()->pos(), QPoint(0, 0));
     EXPECT_FALSE(NoConnectionShown()) << "connected: nothing to say";
+    Poll(true, 600);
+    EXPECT_EQ(ShownLevel(), 600) << "the new panel gets the polls";
+    EXPECT_FALSE(window->Monitor().Recording());
 }
 
 TEST_F(MonitorTest, TheMinimiseKeyPutsThePanelAwayAndTheViewMenuBringsItBack)
@@ -210,6 +280,24 @@
     EXPECT_TRUE(window->ControlPanel1->isChecked());
 }
 
+TEST_F(MonitorTest, PollingGoesOnWhileThePanelIsPutAway)
+{
+    Identify();
+    window->Panel()->findChild<QToolButton*>("SpeedButton1")->click();
+    ASSERT_FALSE(window->Panel()->parentWidget()->isVisible());
+    Poll(true, 650);
+    EXPECT_FLOAT_EQ(window->Monitor().LiveLevel(), 65.0f);
+    FailPolls(5);
+    EXPECT_FALSE(window->Monitor().Connected());
+
+    window->ControlPanel1->trigger();
+    EXPECT_TRUE(NoConnectionShown()) << "the meter was lost while the panel was away";
+    Identify();
+    EXPECT_FALSE(NoConnectionShown());
+    Poll(true, 720);
+    EXPECT_EQ(ShownLevel(), 720);
+}
+
 TEST_F(MonitorTest, APanelMadeWhileTheMeterIsAwaySaysSo)
 {
     window->Panel()->parentWidget()->close();
@@ -225,7 +313,11 @@
     EXPECT_FALSE(window->Panel()->findChild<QLabel*>("lblMAX")->isHidden());
     EXPECT_FALSE(window->Panel()->findChild<QLabel*>("lblMIN")->isHidden());
     window->MaxMinTimerTimer();
-    EXPECT_TRUE(window->Panel()->findChild<QLabel*>("lblMAX")->isHidden());
+    EXPECT_FALSE(WordShown("lblMAX"));
+    EXPECT_FALSE(WordShown("lblMIN"));
+    window->MaxMinTimerTimer();
+    EXPECT_TRUE(WordShown("lblMAX")) << "the third tick shows them again";
+    EXPECT_TRUE(WordShown("lblMIN"));
 }
 
 TEST_F(MonitorTest, WhileALongSequenceHoldsTheLinkNeitherTheMonitorNorAKeySendsAnything)
@@ -244,6 +336,38 @@
     // Once the sequence is released, the next tick sends a poll again.
     Poll(true);
     EXPECT_GT(meter.usb.calls.size(), before) << "the monitor polls again once the link is free";
+}
+
+TEST_F(MonitorTest, AHeldLinkPutsOffIdentification)
+{
+    const qsizetype before = meter.usb.calls.size();
+    {
+        std::optional<LinkSequence> download = Link().TryBegin();
+        ASSERT_TRUE(download.has_value());
+        Identify();
+        EXPECT_EQ(meter.usb.calls.size(), before) << meter.usb.calls.join(", ").toStdString();
+        EXPECT_FALSE(window->Monitor().Connected());
+    }
+    // The reply queued above is still waiting, so the next tick connects with it.
+    EXPECT_EQ(meter.usb.replies.size(), 1u);
+    window->MainTimerTimer();
+    EXPECT_TRUE(window->Monitor().Connected());
+}
+
+TEST_F(MonitorTest, SkippedTicksKeepTheFailureCount)
+{
+    Identify();
+    FailPolls(4);
+    {
+        std::optional<LinkSequence> download = Link().TryBegin();
+        ASSERT_TRUE(download.has_value());
+        window->MainTimerTimer();
+        window->MainTimerTimer();
+        EXPECT_TRUE(window->Monitor().Connected());
+        EXPECT_EQ(window->Monitor().FailedPolls(), 4) << "neither raised nor cleared";
+    }
+    Poll(false);
+    EXPECT_FALSE(window->Monitor().Connected()) << "the fifth real failure";
 }
 
 TEST_F(MonitorTest, CommandStatesFollowTheActiveWindow)
